The brush-stamp benchmarks reuse one session for the whole measurement, so each iteration starts where the previous one stopped: further along in the random sequence and on a canvas that already carries paint. The average therefore depends on how many iterations are run, which makes it a poor basis for comparing two builds, above all for the dark-only passes. Every iteration should do the same work as the first one: same random draws, white canvas, no working stamps left from before. The reset must stay out of the measured time, and the stamp counts must not change.

Both benchmarks build one `StampFixture` before the loop and then call `tl::paint_brush_stamps` on `f.session` in every iteration. Nothing inside either loop puts the session back. The session owns the random generator, the canvas and the image slots, so whatever one iteration does to them is the starting state of the next. The first iteration is the only one that begins with a fresh session.

The random generator matters most. The session in `PaintFixture` is made with seed 1, and the painter probably takes its positions from `session.random`. In `BM_BrushStamps` the library chooses the number of iterations from the measured time, so a faster or slower build can run a different number of them and average over a different set of positions. For passes with `dark_only` set to 1, the colour under a position probably decides whether a stamp is laid at all. The work itself then varies from one iteration to the next, not just the place where it happens.

Take the arguments 250, 128, 128, 255, 0 and suppose the library settles on three iterations. Under the present loop the first iteration starts at seed 1, the second starts after the draws of 250 stamps and the third after those of 500. A build that gets four iterations also averages in a fourth set of positions that the other build never paints. With the reset, all three or four iterations start at seed 1 and draw the same 250 positions. The reported item count is still `state.iterations() * a.count`, which is 750 for three iterations.

`BM_BrushRecipePasses` has the same flaw with its fixed two iterations. Today the second iteration starts after all 35650 stamps of the first and paints over its result, although the benchmark is meant to measure one run of the recipe. I reset once per iteration, before the loop over `passes`, and deliberately not before each pass. Within one run the later passes have to continue the random sequence and paint over the earlier ones. The total handed to `SetItemsProcessed` stays at 71300 for the two iterations.

Constructing a new `StampFixture` in every iteration would also give a clean start, but it is wasteful. The base fixture fills two colour grids of 755 x 615 cells, and the constructor draws 19 stamps of 128 x 128 pixels. As far as I can tell the painter only reads the grids and the stamps in `stamp_slot(m)`, so rebuilding them gains nothing. It would also move the large buffers to new addresses each time, which is another source of noise. A small `start_over` on the fixture touches only what a run leaves behind, and both benchmarks can share it.

For the canvas I overwrite the existing pixels with 255, which gives the same white that the session starts with. `resize_canvas` would produce a white surface too, but it remakes the buffer, and I prefer to keep the same memory across iterations. The canvas has 3 bytes per pixel and no alpha, so filling every byte with 255 is correct. The painter closes its drawing context at the end of its run, and the fixture sets no band runner, so no queued shape should be waiting when the bytes are overwritten.

The third leftover is the working copy of a stamp in `stamp_work_slot(m)`. It is empty before the first iteration and probably holds the last tinted and resized stamp afterwards. I free these slots for all 19 stamps, so that later iterations allocate as the first one does. This is safe for the painter, because the first iteration already runs without any working copies. Freeing a slot that is empty should do nothing, since the store is a map keyed by slot number.

The reset sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but each iteration here lays at least 250 stamps and is reported in milliseconds, so that cost should not matter. The seed becomes a named constant with the value the base fixture already passes to the session, which means the first iteration paints exactly what it paints today. The reported averages may still shift, because they no longer include the later positions, so older figures should be measured again before anyone compares against them.

This is a benchmark, so there is no assertion to extend. If someone wants to pin the behaviour down, the useful check is to copy `session.canvas.pixels` after one iteration, call `start_over`, paint again with the same arguments and compare the bytes. They should be equal for a dark-only pass as well as an ordinary one.

@@ -1,6 +1,11 @@
 // Strokes per second of the brush-stamp painter at the sizes of the brush
-// recipe, and the whole recipe's six passes (35650 stamps) in one go.
+// recipe, and the whole recipe's six passes (35650 stamps) in one go. Each
+// iteration paints from the same seed on a white canvas, so the figures do not
+// depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/bench_host.h"
 #include "painters/painters.h"
@@ -26,9 +31,24 @@
 }
 
 struct StampFixture : tl::bench::PaintFixture {
+  static constexpr int kStamps = 19;
+  // The seed PaintFixture makes its session with.
+  static constexpr std::uint64_t kSeed = 1;
+
   StampFixture() {
-    for (int m = 1; m <= 19; ++m) session.images.put(tl::stamp_slot(m), bench_stamp());
+    for (int m = 1; m <= kStamps; ++m) session.images.put(tl::stamp_slot(m), bench_stamp());
     session.state.current_style = 12;
+  }
+
+  // Takes back, off the clock, what the iteration before left in the session:
+  // the place in the random sequence, the paint on the canvas and the working
+  // copies of the stamps. Every iteration then does the work of the first.
+  void start_over(benchmark::State& state) {
+    state.PauseTiming();
+    session.random.seed_with(kSeed);
+    std::fill(session.canvas.pixels.begin(), session.canvas.pixels.end(), std::uint8_t{255});
+    for (int m = 1; m <= kStamps; ++m) session.images.free(tl::stamp_work_slot(m));
+    state.ResumeTiming();
   }
 };
 
@@ -39,7 +59,10 @@
                       .size_y = static_cast<std::int32_t>(state.range(2)), .refresh = 50,
                       .opacity = static_cast<std::int32_t>(state.range(3))};
   const int dark_only = static_cast<int>(state.range(4));
-  for (auto _ : state) tl::paint_brush_stamps(f.session, a, dark_only, tl::pack_rgb(10, 10, 10));
+  for (auto _ : state) {
+    f.start_over(state);
+    tl::paint_brush_stamps(f.session, a, dark_only, tl::pack_rgb(10, 10, 10));
+  }
   state.SetItemsProcessed(state.iterations() * a.count);
 }
 BENCHMARK(BM_BrushStamps)
@@ -53,6 +76,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The six brush passes of one "Brosse k" run, each with a fresh cache as in the program.
+// An iteration is one whole run: its passes go on in one random sequence and paint
+// over each other, and the next iteration starts over.
 void BM_BrushRecipePasses(benchmark::State& state) {
   StampFixture f;
   struct Pass {
@@ -61,7 +86,8 @@
   const Pass passes[] = {{250, 128, 128, 255, 0}, {800, 128, 64, 200, 0},   {600, 32, 64, 180, 0},
                          {4000, 32, 32, 130, 0},  {10000, 16, 16, 100, 0}, {20000, 16, 16, 100, 1}};
   std::int64_t stamps = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    f.start_over(state);
     for (const Pass& p : passes) {
       tl::paint_brush_stamps(f.session,
                              PainterArgs{.width = 750, .height = 610, .count = p.count, .size_x = p.sx, .size_y = p.sy,
@@ -69,6 +95,7 @@
                              p.dark, tl::pack_rgb(10, 10, 10));
       stamps += p.count;
     }
+  }
   state.SetItemsProcessed(stamps);
 }
 BENCHMARK(BM_BrushRecipePasses)->Unit(benchmark::kMillisecond)->Iterations(2);
